When a broken-parameter case fails in the parameter tests, the trace shows just the raw JSON. The fault each JSON text carries is described only in a comment above the list, which readers must match up by counting. Have the failure output say in words which fault the case carries, still with its JSON, so that a failing case can be understood straight from the test log.

BrokenParametersFailWithTheirConsoleLine walks over seven JSON texts, and each of them spoils a parameter in one way. The only description of those faults is a single sentence in the comment above the array, which lists them in the same order as the rows. The loop passes the bare JSON to SCOPED_TRACE, so this is all that a failing row tells about itself. Someone reading a log has to spot the fault in the JSON, or open the test, count to the row and then count through the sentence. The sentence also depends on the order of the rows, so a row inserted in the middle would silently put it out of step.

I want the description to sit beside the JSON it describes and to reach the log from there. Each row therefore becomes a small struct with a what and a text, and the trace prints both, separated by a colon. Putting a comment on every row would fix the counting in the source, but it would leave the log as it is. Tracing only the description would make the log shorter, but the reader would lose the exact input, which is still the quickest thing to copy when reproducing a failure. So the JSON stays in the trace, after the words.

Take the fifth row, whose value holds both a "bool" and a "float" case. At present its trace message is just the JSON, starting with {"name": "x", "type": 2, and the reader has to notice the second key near the end. With the description it starts with "value with two cases: " and the same JSON follows. The row with "is_on": 3 differs from a sound parameter by a single digit, so it gains the most: its trace then starts with "number where a bool belongs: ".

The JSON texts themselves keep their characters and their order, so the decoder is given the same seven inputs as before. The element type changes from std::string to a struct of two const char* members. That is enough, because decodeJsonText takes a std::string_view and testing::Message streams C strings. The decode call has to read row.text, since the loop variable is now the whole row. The stderr capture around that call and the "decoded a broken parameter" failure need no change, because the trace accompanies any failure raised while it is in scope.

The long sentence in the comment would only repeat the descriptions, so a shorter one replaces it and says what the what member is for. No further test is needed, as this concerns only what a failing test prints. To see the result, I can temporarily make one row's JSON valid and read the trace next to the failure it causes.

@@ -258,29 +258,38 @@
 
 TEST_F (ParameterTest, BrokenParametersFailWithTheirConsoleLine)
 {
-    // Each row spoils one thing: a type number that is not accepted, no name, no value, a value
-    // without a case, a value with two cases, a case without its payload, and a number where a
-    // bool belongs.
-    const std::string rows[] = {
-        R"({"name": "x", "type": 9, "value": {"bool": {"_0": {"is_on": true}}}})",
-        R"({"type": 2, "value": {"bool": {"_0": {"is_on": true}}}})",
-        R"({"name": "x", "type": 2})",
-        R"({"name": "x", "type": 2, "value": {}})",
-        R"({"name": "x", "type": 2, "value": {"bool": {"_0": {"is_on": true}}, "float": {"_0": {}}}})",
-        R"({"name": "x", "type": 2, "value": {"bool": {}}})",
-        R"({"name": "x", "type": 2, "value": {"bool": {"_0": {"is_on": 3}}}})",
-    };
-
-    for (const auto& text : rows)
-    {
-        SCOPED_TRACE (text);
+    // Each row spoils one thing; what names it, so that a failure says which fault it is about.
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        { "type number that is not accepted",
+          R"({"name": "x", "type": 9, "value": {"bool": {"_0": {"is_on": true}}}})" },
+        { "no name",
+          R"({"type": 2, "value": {"bool": {"_0": {"is_on": true}}}})" },
+        { "no value",
+          R"({"name": "x", "type": 2})" },
+        { "value without a case",
+          R"({"name": "x", "type": 2, "value": {}})" },
+        { "value with two cases",
+          R"({"name": "x", "type": 2, "value": {"bool": {"_0": {"is_on": true}}, "float": {"_0": {}}}})" },
+        { "case without its payload",
+          R"({"name": "x", "type": 2, "value": {"bool": {}}})" },
+        { "number where a bool belongs",
+          R"({"name": "x", "type": 2, "value": {"bool": {"_0": {"is_on": 3}}}})" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.what << ": " << row.text);
         // GoogleTest allows one stderr capture at a time, so both the success path and the handler
         // end it before the next row starts another. ADD_FAILURE carries on to that point, whereas
         // FAIL would return with the capture still open.
         testing::internal::CaptureStderr();
         try
         {
-            decodeJsonText<std::shared_ptr<Parameter>> (text);
+            decodeJsonText<std::shared_ptr<Parameter>> (row.text);
             ADD_FAILURE() << "decoded a broken parameter";
             testing::internal::GetCapturedStderr();
         }
